The frequency-offset adjustment tests cover one start followed by a run to the end. They never ask for a start while an adjustment is already running. The range is meant to refuse such a request. If it did not, the channel could replace the state it keeps for the restore with one taken in the middle of the adjustment, and the operator's settings would be lost.

Please cover repeated start requests during a run: the kept state stays as it was, the progress panel is shown once and hidden once, and the adjustment still finishes. The existing test must keep its checks and its set-up values.

The channel keeps its state across the adjustment's many setting changes and puts it back when the value is found. That only works if the kept state dates from before those changes. The existing test, TheChannelComesBackAsItWasSaveTheFoundValue, builds a converter set-up and follows an adjustment from its start to its end. Nothing in its set-up or its name concerns a start that arrives while an adjustment is in progress, and I want that case pinned down.

StartFOMAdjust is documented to refuse a request unless offset mode is on, no adjustment runs and a transmission is measured. The middle condition protects the channel. If a second start got through, the channel would probably react as it did to the first one and save itself again into FOMAdjustSnapshot. By then the range may hold settings that belong to the adjustment, so the restore at the end would bring those back and not the operator's.

The new case needs the same set-up as the existing one: two traces with S21 on the second, a sweep from 100 MHz to 200 MHz with 201 points, a 1000 Hz bandwidth, and port 2 offset by 10.7 MHz and adjusted. Copying thirteen lines would let the two set-ups drift apart, so I move them into the fixture as SetUpConvertedPort, which returns the range. The calls keep their order and values, and the existing test still attaches its progress recorder before they run.

I could add the second request to the existing test, but a failure there would leave open whether the plain run or the repeated request broke. A separate test keeps the two questions apart. I also prefer repeating the request before every sweep to sending it once right after the start. Immediately after the start the settings may not have moved yet, and a snapshot taken again at that moment could look the same as the first. Later sweeps are where a replaced snapshot is likely to differ.

The loop runs while range.Adjusting is true and does not wait for the sweeper's pending flag. The channel's restore may itself ask for another sweep, and a start sent after the end would be a legitimate new adjustment, which would make the test wrong. With Adjusting as the condition, each repeated request falls inside the run. The limit of 20 sweeps is the one TConverterSweeper uses in RunWhileAsked, and it turns an adjustment that never ends into a failed check instead of a hang.

For each request I read the text of the snapshot just before the call and compare it with the text just after. This ties the check to the request alone and does not assume anything about what the channel might do with the snapshot between sweeps. Comparing the text is also better than comparing the pointer, because the same object could be cleared and filled again. ASSERT_NE comes before the first dereference, so a missing snapshot stops the test cleanly.

As an example, the sweeper places the converter's output at 10.7 MHz plus 1234 Hz above port 1. In the existing test one start goes out for that set-up. In the new test there is one start, then at least one more before the first sweep. With the refusal working, progress.Calls ends as true, false. If the second start were accepted and announced, a second true would follow the first and the comparison with two entries would fail, even if the snapshot text happened to match.

After the loop the test checks that the adjustment is over, that the panel calls are exactly those two, and that FOMAdjustSnapshot is empty again. It then clears the IAdjustProgress slot as the existing test does, since the recorder is a local object. The comment at the top of the file gains a sentence for the new case. I leave the other two refusal conditions, offset mode off and no transmission measured, outside this change, because neither can disturb a state that is already being kept.

@@ -1,5 +1,6 @@
 // A frequency-offset auto-adjustment under a real channel: the channel keeps its state
 // across the adjustment's many setting changes and restores it when the value is found.
+// A start asked for while the adjustment runs leaves the kept state alone.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 
 class ChannelAdjustTest : public ChannelTest {
  protected:
+  // Two traces, the second a transmission, with port 2 converted by IF and adjusted.
+  TScanRange& SetUpConvertedPort() {
+    Channel->SetTraceCount(2);
+    Trace(1)->SetParameter(MeasParam::S21);
+    Channel->SetEnabled(true);
+    TScanRange& range = *Channel->Range;
+    range.BeginUpdate();
+    range.SetStartFrequency(100e6);
+    range.SetStopFrequency(200e6);
+    range.SetPoints(201);
+    range.SetIFBW(1000);
+    range.SetFOMState(true);
+    range.SetFOMOffset(1, IF);  // port 2 becomes the adjusted port
+    range.SetFOMAdjust(true);
+    range.EndUpdate();
+    return range;
+  }
+
   TStrings SavedWithoutAdjustValue() const {
     TFastIni ini("");
     Channel->SaveToIni(&ini, "Channel0", 3);
@@ -36,19 +55,7 @@
 TEST_F(ChannelAdjustTest, TheChannelComesBackAsItWasSaveTheFoundValue) {
   TRecordingProgress progress;
   TAppContext::Instance().Attach<IAdjustProgress>(&progress);
-  Channel->SetTraceCount(2);
-  Trace(1)->SetParameter(MeasParam::S21);
-  Channel->SetEnabled(true);
-  TScanRange& range = *Channel->Range;
-  range.BeginUpdate();
-  range.SetStartFrequency(100e6);
-  range.SetStopFrequency(200e6);
-  range.SetPoints(201);
-  range.SetIFBW(1000);
-  range.SetFOMState(true);
-  range.SetFOMOffset(1, IF);  // port 2 becomes the adjusted port
-  range.SetFOMAdjust(true);
-  range.EndUpdate();
+  TScanRange& range = SetUpConvertedPort();
 
   // What the channel saves when it hears the start and the end, and how often the window
   // rebuilt its layout in between.
@@ -78,4 +85,27 @@
   TAppContext::Instance().Attach<IAdjustProgress>(nullptr);
 }
 
+TEST_F(ChannelAdjustTest, AStartAskedForDuringTheRunIsRefused) {
+  TRecordingProgress progress;
+  TAppContext::Instance().Attach<IAdjustProgress>(&progress);
+  TScanRange& range = SetUpConvertedPort();
+  TConverterSweeper sweeper(range, IF + 1234);
+  range.StartFOMAdjust();
+  ASSERT_TRUE(range.Adjusting);
+
+  // Asked again before every sweep of the run, 20 sweeps at the most.
+  while (range.Adjusting && sweeper.IFBWs.size() < 20) {
+    ASSERT_NE(Channel->FOMAdjustSnapshot, nullptr);
+    const TStrings kept = Channel->FOMAdjustSnapshot->GetStrings();
+    range.StartFOMAdjust();
+    EXPECT_EQ(Channel->FOMAdjustSnapshot->GetStrings(), kept);
+    sweeper.Sweep();
+  }
+
+  EXPECT_FALSE(range.Adjusting);
+  EXPECT_EQ(progress.Calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Channel->FOMAdjustSnapshot, nullptr);
+  TAppContext::Instance().Attach<IAdjustProgress>(nullptr);
+}
+
 }  // namespace
